The CSV tests promise more than they check. The round trip and refused-row cases compare one project file, so a command that damaged another file of the demo project would still pass. A summary reporting zero replaced rows passes the round trip as well. The comment about a damaged device file says such a project is not imported into, yet only the export is tried. Please cover these gaps, along with importing the same list twice and a refused list meeting a project that has no files yet. Existing checks stay, and the program itself must not change.

These tests are the guard on what the CSV commands may do to a user's project, so I compare what each case claims with what it asserts. The round trip reads `k.file` before the export and compares that one file after the import. The refused-row case does the same with `devicesBefore` and `topicsBefore`, each held against its own file. Nothing in those places looks at the rest of the copied project.

That matters because devices and topics live in different files of the same folder. Suppose `import-devices` writes the devices file correctly but also reformats the topics file. In the round trip for devices, `Read_All(demo / k.file)` still equals `before`, so the present check passes. A comparison over the whole project fails and names the topics file. The user would otherwise find the damage much later.

The simplest reference for that comparison is the staged demo, because `demo` starts as a copy of it. I add a helper, `expectDemoUnchanged`, which walks the staged project recursively and compares each regular file with its counterpart in the folder under test. The alternative is a snapshot of all files in a map before each command, but that needs extra state in each test and holds the same bytes. The staged folder is never passed to a command in these places, so it stays a fair reference.

The helper compares with `==` inside `EXPECT_TRUE` and prints the relative file name. With `EXPECT_EQ`, a mismatch would print two whole project files and bury the one fact that matters, which is the file that differs. The existing single-file `EXPECT_EQ` checks remain beside it, so a difference in the main file still shows its contents. I compute the name with `lexically_relative`, since both paths come from the same iteration and no file system lookup is needed.

There is one limit I choose on purpose. The helper starts from the staged files, so a file that exists only in the tested folder is not reported. An import might legitimately leave something beside the project files, and whether it does still has to be checked in the program. I do not want to forbid that by accident, so the helper's comment states the limit.

The round trip also has a weak check on the summary. It searches for `" replaced\n"`, and an output ending in `"0 added, 0 replaced\n"` contains that text, so an import that did nothing would pass. The project file would be unchanged too, which makes this failure invisible today. I add a search for `", 0 replaced\n"` that must find nothing. For an ending such as `", 12 replaced\n"` the search fails to match and the test passes, while the zero case is caught. I do not demand a particular number, because the right number depends on the demo's contents.

I also place a whole-project comparison straight after the first export in the round trip. At present the project is examined only after the import, so an export that altered a file and an import that restored it would cancel out. Checking between the two commands says which of them is at fault.

The case that fills an empty folder imports each list once and expects `" added, 0 replaced\n"`. A second import of the same list is the natural next step for a user who is unsure whether the first one worked. It should succeed, report a replaced count other than zero and leave the files alone. The comparisons with the demo's files after the loop already cover the last point, because they now run after both imports. I then export from the filled folder and compare that list with the one that filled it, which closes the loop from the other side.

For refused rows, the demo project is only half of the question. There the file already exists, and the promise is that it keeps its bytes. In a folder without files, the promise is that none appears. In the device list, lines 3 and 4 are refused and line 2 draws no message, so a faulty import could write line 2 alone into a new file. I run the same list against an empty folder and expect status 1, the same error text as before and no devices file. The topic list gets the same treatment, with its refusal at line 3.

Expecting the same error text is reasonable, because the messages concern the rows themselves: an unknown data field, a missing case, a dimension of 3. None of them mentions the project. I keep the first `r.err` in a constant and compare against it, so the long expected texts are not written twice.

The last gap is the damaged devices file. The comment says such a project is neither exported nor imported into, because a list made from part of it would lose the rest, but only `export-devices` is run. An import needs a list that is acceptable in itself, otherwise status 1 could come from the list. So I export `devices.csv` while the project is still whole, and only then write the damaged text. The import must give status 1, name the file in its error, print no replaced count and leave the damaged text exactly as it was. I search for the file name anywhere in the error, since I know the exact prefix only for the export.

In the same test I compare the project once more after the three failing command lines and before the damage. A missing CSV, a missing argument and a missing folder are all mistakes that should cost the user nothing. These additions need only what the test file already uses, such as `Run_Cli`, `Read_All`, `Stage_Dir` and the standard file system library, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     return dir;
 }
 
+// Compares every file of the staged demo project with its counterpart in 'dir', so a command that
+// rewrites a file other than the one it is about fails the test too. Files that exist in 'dir'
+// alone are not looked at.
+void expectDemoUnchanged(const fs::path& dir)
+{
+    const fs::path staged = Stage_Dir() / "PROJECTS" / "Demo";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(staged);
+        // Not EXPECT_EQ: the name of the file says more than two whole files in the log.
+        EXPECT_TRUE(Read_All(dir / name) == Read_All(entry.path())) << name.string() << " differs";
+    }
+}
+
 // Pairs a command noun with the project file that its export reads and its import rewrites.
 struct Kind {
     const char* noun;
@@ -46,11 +61,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, csv.string() + "\n");
         const std::string list = Read_All(csv);
+        // The export only reads, so no file of the project may differ after it.
+        expectDemoUnchanged(demo);
 
         r = Run_Cli({std::string("import-") + k.noun, demo.string(), csv.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(" replaced\n"), std::string::npos) << r.out;
+        // The project holds these rows already, so a count of 0 would mean that none was taken.
+        EXPECT_EQ(r.out.find(", 0 replaced\n"), std::string::npos) << r.out;
         EXPECT_EQ(Read_All(demo / k.file), before);
+        // Nor may the import of one list touch the file of the other.
+        expectDemoUnchanged(demo);
         r = Run_Cli({std::string("export-") + k.noun, demo.string(), csv.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Read_All(csv), list);
@@ -83,6 +104,18 @@
         CliResult r = Run_Cli({std::string("import-") + noun, empty.string(), csv.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find(" added, 0 replaced\n") != std::string::npos, true) << r.out;
+
+        // The same list once more finds its rows in place and replaces them. The comparisons after
+        // the loop show that the files stay as the first import wrote them.
+        r = Run_Cli({std::string("import-") + noun, empty.string(), csv.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" replaced\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(", 0 replaced\n"), std::string::npos) << r.out;
+
+        // The filled project exports the list that filled it.
+        const fs::path again = tmp / (std::string(noun) + "-again.csv");
+        ASSERT_EQ(Run_Cli({std::string("export-") + noun, empty.string(), again.string()}).status, 0);
+        EXPECT_EQ(Read_All(again), Read_All(csv));
     }
     EXPECT_EQ(Read_All(empty / "EnOcean.xml"), Read_All(demo / "EnOcean.xml"));
     EXPECT_EQ(Read_All(empty / "MQTT_Set_Topic.xml"), Read_All(demo / "MQTT_Set_Topic.xml"));
@@ -112,6 +145,17 @@
                      "Line 4: The EEP A5-02-05 has no case 2 in the catalogue\n"
                      "Nothing is imported while a row is refused. Correct the file and import it again.\n");
     EXPECT_EQ(Read_All(demo / "EnOcean.xml"), devicesBefore);
+    expectDemoUnchanged(demo);
+
+    // A project without files refuses the list in the same words and gets no file from it: line 2,
+    // which draws no message, is not written by itself.
+    const fs::path empty = tmp / "Empty";
+    fs::create_directory(empty);
+    const std::string devicesRefusal = r.err;
+    r = Run_Cli({"import-devices", empty.string(), devices.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, devicesRefusal);
+    EXPECT_FALSE(fs::exists(empty / "EnOcean.xml"));
 
     const fs::path topics = tmp / "topics.csv";
     Write_All(topics, "Table,Topic,Retained,QoS,DataType,Dimension,Position,IPAddress,Port,EthType,InputTemplate,"
@@ -123,6 +167,13 @@
     EXPECT_EQ(r.err, "Line 3: !! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8\n"
                      "Nothing is imported while a row is refused. Correct the file and import it again.\n");
     EXPECT_EQ(Read_All(demo / "MQTT_Set_Topic.xml"), topicsBefore);
+    expectDemoUnchanged(demo);
+
+    const std::string topicsRefusal = r.err;
+    r = Run_Cli({"import-topics", empty.string(), topics.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, topicsRefusal);
+    EXPECT_FALSE(fs::exists(empty / "MQTT_Set_Topic.xml"));
 }
 
 TEST(CsvCli, MissingFilesAndWrongCommandLines)
@@ -136,15 +187,28 @@
     EXPECT_NE(r.err.find("none.csv"), std::string::npos) << r.err;
     EXPECT_EQ(Run_Cli({"export-topics", demo.string()}).status, 2);
     EXPECT_EQ(Run_Cli({"import-topics", (tmp / "nowhere").string(), "x.csv"}).status, 1);
+    expectDemoUnchanged(demo);
+
+    // A good list, exported while the project is whole, for the import further down.
+    const fs::path devices = tmp / "devices.csv";
+    ASSERT_EQ(Run_Cli({"export-devices", demo.string(), devices.string()}).status, 0);
 
     // A project whose EnOcean.xml stops part-way is not exported nor imported
     // into: a list made from part of it would lose the rest.
-    Write_All(demo / "EnOcean.xml", "<EnOcean><DevicesList><Device Id=\"1\"/></DevicesList></EnOcean>");
+    const std::string broken = "<EnOcean><DevicesList><Device Id=\"1\"/></DevicesList></EnOcean>";
+    Write_All(demo / "EnOcean.xml", broken);
     // The refused export writes no CSV, and the error begins with the project file's name.
     r = Run_Cli({"export-devices", demo.string(), (tmp / "d.csv").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("EnOcean.xml: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "d.csv"));
+
+    // The refused import names the project file, counts nothing and leaves the file as it is.
+    r = Run_Cli({"import-devices", demo.string(), devices.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("EnOcean.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(" replaced\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Read_All(demo / "EnOcean.xml"), broken);
 }
 
 } // namespace
